The helpers behind `TraditionalForm` are harder to read than the work they do. Finding the Simplified characters takes a hand-written walk over numbered ranges. The byte check is an open-coded search loop with a cast. The transliterator's name is built with an old invariant-character constructor. The question of whether a text needs converting appears as a span length compared with the text length. Please express these steps with the standard library and ICU facilities meant for them, so that each one states its intent. `TraditionalForm` must return the same text as today for every input.

The logic in this code is sound, but several steps are spelled out at a lower level than they need to be. `MayHoldHan` asks whether any byte falls in a set of lead bytes, `ReadChangedCharacters` visits each character of a set, and `TraditionalForm` asks whether a text holds one of those characters. In each case the reader has to reconstruct the question from index variables, casts or a comparison of lengths. I want the code to ask these questions directly while the results stay as they are.

The worst case is `ReadChangedCharacters`. It fetches a range count, loops over range indexes, and then loops from `getRangeStart(r)` to `getRangeEnd(r)` inside that, so the useful work sits four levels deep. It also builds the same one-character string twice, once to transliterate and once to compare. `icu::UnicodeSetIterator` exists for this walk, and one `while` loop over it replaces both `for` loops. With `before` and `after` as two named strings, the comparison reads as what it is: did the character change?

The iterator differs from the range functions in one respect. A `UnicodeSet` can hold multi-character strings as well as code points; the range functions ignore the strings, but the iterator returns them after the code points. The loop therefore stops at the first element for which `isString()` is true. Without that condition, a string in the source set would reach `getCodepoint()`, which has no meaning for it. I put a short comment there because the condition looks optional otherwise. A range-based `for` over the set would be shorter still, but only quite recent ICU releases support it, and I do not want to raise the required version for a readability change.

For `MayHoldHan`, `std::any_of` is the natural replacement. The predicate takes its parameter as `unsigned char`, so the conversion that the loop does with `static_cast` happens at the call. That conversion matters: where plain `char` is signed, a byte such as E5 would be negative and would fail the comparison with 0xE3. The bounds stay 0xE3 to 0xE9 inclusive, plus 0xF0, and an empty text still gives false.

The name passed to `createInstance` is currently a narrow literal with a length of -1 and `US_INV`, which tells ICU to convert invariant characters. A `u"..."` literal is already UTF-16, so neither extra argument is needed and the resulting string is identical. I leave the error handling beside it alone, because resetting the pointer on failure is clear and the callers rely on a null result.

The comparison in `TraditionalForm` deserves a name. `spanUTF8` with `USET_SPAN_NOT_CONTAINED` returns the length of the leading part that has no character from the set, so equality with the full length means that nothing needs converting. I move this into `HoldsChangedCharacter`, which returns true when the span is shorter than the text. The span cannot exceed the length, so "less than" is the exact opposite of the present equality. `ChangedCharacters` has no other purpose in this flow, so its function-local static moves into the new helper and is still initialised once, on first use.

Both early exits in `TraditionalForm` then return the same copy of the input, so they fit in one condition. The order matters: `MayHoldHan` has to come first, because the short-circuit keeps a text without those lead bytes from triggering the construction of the character set. The local `length` is then needed only for the `StringPiece`, so I write the cast there.

Take "會議", which is 6 bytes in UTF-8 and begins with E6. `MayHoldHan` returns true both before and after. Neither character should be in the changed set, so the span is 6; today 6 == 6 returns the input, and with the helper 6 < 6 is false and the input is returned as well. For "发票", also 6 bytes, the first character is one that changes, so the span is 0. Today 0 == 6 is false and the text goes on to the transliterator; with the helper 0 < 6 is true and it takes the same path, giving "發票".

The existing tests already expect "发票 会议 Jørgen 🍱" to become "發票 會議 Jørgen 🍱" and "會議" to stay as it is, which covers both outcomes of the new helper. The word rule that turns "头发" into "頭髮" would be a useful further check, since it depends on the whole text reaching the transliterator. If the ICU data lacks the transliteration, the set stays empty, the span covers the whole text, and the input comes back unchanged, just as it does now.

@@ -3,7 +3,9 @@
 #include <unicode/translit.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/usetiter.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace brevan {
@@ -13,17 +15,15 @@
 // supplementary ideographic planes (lead byte F0); a text without those bytes
 // has nothing to change.
 bool MayHoldHan(std::string_view utf8) {
-  for (const char c : utf8) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 0xE3 && b <= 0xE9) || b == 0xF0) return true;
-  }
-  return false;
+  return std::any_of(utf8.begin(), utf8.end(), [](unsigned char b) {
+    return (b >= 0xE3 && b <= 0xE9) || b == 0xF0;
+  });
 }
 
 std::unique_ptr<icu::Transliterator> NewTransliterator() {
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> transliterator(icu::Transliterator::createInstance(
-      icu::UnicodeString("Simplified-Traditional", -1, US_INV), UTRANS_FORWARD, err));
+      icu::UnicodeString(u"Simplified-Traditional"), UTRANS_FORWARD, err));
   if (U_FAILURE(err)) transliterator.reset();
   return transliterator;
 }
@@ -37,41 +37,40 @@
 // second form.
 icu::UnicodeSet ReadChangedCharacters() {
   icu::UnicodeSet changed;
-  std::unique_ptr<icu::Transliterator> transliterator = NewTransliterator();
-  if (transliterator) {
+  if (const auto transliterator = NewTransliterator()) {
     icu::UnicodeSet source;
     transliterator->getSourceSet(source);
-    const int32_t ranges = source.getRangeCount();
-    for (int32_t r = 0; r < ranges; ++r) {
-      for (UChar32 c = source.getRangeStart(r); c <= source.getRangeEnd(r); ++c) {
-        icu::UnicodeString one(c);
-        transliterator->transliterate(one);
-        if (one != icu::UnicodeString(c)) changed.add(c);
-      }
+    // The iterator gives the single characters first and any strings of the
+    // set after them; only the characters count here.
+    icu::UnicodeSetIterator it(source);
+    while (it.next() && !it.isString()) {
+      const icu::UnicodeString before(it.getCodepoint());
+      icu::UnicodeString after(before);
+      transliterator->transliterate(after);
+      if (after != before) changed.add(it.getCodepoint());
     }
   }
   changed.freeze();
   return changed;
 }
 
-const icu::UnicodeSet& ChangedCharacters() {
+// Whether the text has a character that the transliteration changes.
+bool HoldsChangedCharacter(std::string_view utf8) {
   static const icu::UnicodeSet changed = ReadChangedCharacters();
-  return changed;
+  const auto length = static_cast<int32_t>(utf8.size());
+  return changed.spanUTF8(utf8.data(), length, USET_SPAN_NOT_CONTAINED) < length;
 }
 
 }  // namespace
 
 std::string TraditionalForm(std::string_view utf8) {
-  if (!MayHoldHan(utf8)) return std::string(utf8);
-  const auto length = static_cast<int32_t>(utf8.size());
-  if (ChangedCharacters().spanUTF8(utf8.data(), length, USET_SPAN_NOT_CONTAINED) == length) {
-    return std::string(utf8);
-  }
+  if (!MayHoldHan(utf8) || !HoldsChangedCharacter(utf8)) return std::string(utf8);
   // Not safe to share between threads: each keeps its own. The whole text
   // goes through it, so its rules for words ("头发" to "頭髮") apply.
   thread_local std::unique_ptr<icu::Transliterator> transliterator = NewTransliterator();
   if (!transliterator) return std::string(utf8);
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), length));
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   transliterator->transliterate(text);
   std::string out;
   text.toUTF8String(out);
